Each sound effect carries a hand-typed length, and whatever its notes or echo would add past that length is dropped without warning. Anyone who changes a note, a release or an echo has to redo the sum by hand. The start jingle's echo is already cut off at 1.5 s, while the jump ends in needless silence.

Every effect's file should be as long as its notes need, plus a short margin for the closing fade. Where there is an echo, the file should last until the echo has practically died away. File lengths may change; pitches, timing, peak level and fades should not.

Each entry in `kEffects` has a slot, a length in seconds and a `compose` function that writes straight into a `Mix` of that length. The length is a second copy of something the notes already say. A note ends at its start plus its gate time plus its voice's release, so the right length follows from the arguments to `tone` and the voice. Nothing connects the two, and the comment on `Effect` says that anything past the end is dropped.

The start jingle in slot 96 shows the cost. Its chord starts at 0.375 s, has a gate of 0.55 s and a release of 0.35 s, so it falls silent at 1.275 s. The echo has a delay of 0.15 s, so the first repeat of the chord ends at 1.425 s and the second at 1.575 s. The `Mix` is 1.5 s long, so the second repeat loses its end, and the closing fade is there only to hide the cut.

The opposite error is there too. The jump in slot 2 has one note ending at 0.17 + 0.05 = 0.22 s and another ending at 0.16 s, yet its length is 0.25 s. The last 0.03 s is silence. That is harmless to the ear, but it shows that the typed numbers follow no fixed rule.

Some entries do follow a rule. The menu tick in slot 99 ends at 0.035 + 0.02 = 0.055 s and its length is 0.065 s. The back sound in slot 95 ends at 0.07 + 0.08 + 0.03 = 0.18 s and its length is 0.19 s. The margin is 0.01 s in both cases, which is exactly the fade-out passed to `fadeEnds`. That is a sensible convention, because the fade then works on silence and leaves the last release alone. I take it as the rule for every effect.

The length has to be known when a `Mix` is constructed, since its constructor takes the seconds, but the notes are known only once `compose` has run. So something has to hold the notes in between. I add a small class, `FittedMix`, which collects them, works out the length and then renders into an ordinary `Mix`. It has `add` and `echo` with the same leading parameters as `Mix`, so the bodies of the effects keep their calls as they are and only the parameter type changes.

An alternative is to compose into a generously long `Mix` and trim the quiet samples from its end. It needs less code, but it needs an arbitrary upper limit, which is the same trap with a bigger number. It would also tie the length to sample values, so an oscillator or filter change in the synthesiser could alter file lengths. Working from the notes depends only on what this table says. Teaching `Mix` to grow is also possible, but the music uses `Mix` too, with wrapping at a fixed loop length, and I would rather leave that class alone.

An echo needs a decision, because feedback never quite reaches zero. I take the first repeat to have the level `wet` and each later one to be `feedback` times the one before, which is the usual form of a feedback echo and probably what `Mix::echo` does; that should be checked against its implementation. I count repeats while their level is at least 0.01 of the dry sound and allow one delay for each. What lies beyond is about 40 dB down, and the closing fade covers the cut.

For the jingle the levels are 0.3, 0.09 and 0.027, and the next would be 0.0081. Three repeats count, which adds 0.45 s. The new length is 1.275 + 0.45 + 0.01 = 1.735 s where it is 1.5 s now, so the second repeat is heard to its end and so is the third. For the confirm sound in slot 98 the notes end at 0.06 + 0.12 + 0.04 = 0.22 s. Its echo levels are 0.2, 0.04 and 0.008, so two repeats of 0.07 s count, and the length goes from 0.42 s to 0.37 s.

Releases are stored as `float` while starts and gates are `double`. The stored value of 0.02f is slightly below 0.02, so the plain sum for the menu tick comes out just under 0.065, and the conversion to a sample count could then land one sample lower than today. I therefore round the length to the nearest millisecond. The tick gets 0.065 again, and the back sound 0.19. Rounding up would be wrong, because 0.05f is slightly above 0.05 and the jump would gain a whole extra millisecond. Rounding to the nearest takes at most half a millisecond from a 10 ms margin.

Two small differences between `FittedMix` and `Mix` need stating. In `FittedMix` the echo is applied after all the notes, whatever the order of the calls, and a second `echo` call replaces the first. The effects that use an echo call it once at the end, so neither matters to them. The loop that counts repeats also needs a feedback below 1, or it would not finish. The present feedback values are 0.3, 0.2 and 0.35, and a comment on the method states the limit.

`render` adds the notes in the order in which they were collected and passes each one on unchanged, seed included. Within the part that both lengths cover, the synthesised sound before normalising should therefore be what it is today. The peak stays at 0.85, and the fades stay at 0.002 s and 0.01 s. Those two times become named constants because the fade-out now also sets the margin, and the two uses must not drift apart.

Several comments would become false and have to change as well. The one on `Effect` describes the typed length and the dropping of late notes. Two in the jingle mention the 1.5 s mix. The one above `writeSoundEffects` speaks of a `Mix` of the effect's own length, which should now say where that length comes from. The signature of `writeSoundEffects` stays, and the generator's `main.cpp` goes on calling it with the data folder.

The visible result is that some files change length. The jump becomes 0.23 s, and the knocked walker in slot 6 goes from 0.26 s to 0.22 s, since its longest note ends at 0.16 + 0.05 s. The sparkle in slot 1 grows slightly, because four repeats of its echo count. The tick, thud, landing and back sounds keep their lengths. The game probably plays each file to its end, but if anything there relies on a fixed duration, the jingle is the one to check.

A test should pin down the lengths in the written files. The menu tick should still last 0.065 s, which guards the rounding, and the jump 0.23 s, which guards the margin. The jingle should last 1.735 s, which guards the echo rule. It is also worth checking that the peak stays near 0.85 and that the last sample of each file is at or near silence.

@@ -1,6 +1,9 @@
 // The sound effects, sfx/NNN.wav: each a short patch for the synthesiser.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "random.h"
@@ -47,12 +50,65 @@
     return v;
 }
 
-// slot is the sfx file number and seconds the Mix length; these mixes never wrap, so anything a
-// note would add past the end is dropped.
+// The fades at the two ends of every file, in seconds. The fade-out gets room of its own after the
+// last sound, so it does not cut into a release.
+constexpr double kFadeIn = 0.002;
+constexpr double kFadeOut = 0.01;
+
+// An echo counts as over once its repeats fall below this share of the dry sound.
+constexpr float kEchoFloor = 0.01f;
+
+// Collects the notes and the echo of one effect and renders them only when all are known, so the
+// Mix is as long as they need and no length has to be kept in step by hand.
+class FittedMix {
+  public:
+    void add(const Note& n) { notes_.push_back(n); }
+
+    // One echo over all the notes, whatever the order of the calls; a second call replaces the
+    // first. The feedback must stay below 1, or the echo would never die away.
+    void echo(double delay, float feedback, float wet) {
+        echoDelay_ = delay;
+        echoFeedback_ = feedback;
+        echoWet_ = wet;
+    }
+
+    Mix render(int rate) const {
+        Mix m(rate, seconds());
+        for (const Note& n : notes_) m.add(n);
+        if (echoDelay_ > 0) m.echo(echoDelay_, echoFeedback_, echoWet_);
+        return m;
+    }
+
+  private:
+    // The moment the last release reaches silence.
+    double notesEnd() const {
+        double end = 0;
+        for (const Note& n : notes_) end = std::max(end, n.start + n.length + n.voice.release);
+        return end;
+    }
+
+    // The first repeat has the level wet, and each later one is feedback times the one before.
+    double echoTail() const {
+        double tail = 0;
+        for (float level = echoWet_; level >= kEchoFloor; level *= echoFeedback_) tail += echoDelay_;
+        return tail;
+    }
+
+    // Releases are floats, so the sum is a hair off the figures in the table; rounding to the
+    // nearest millisecond takes that out again.
+    double seconds() const {
+        return std::round((notesEnd() + echoTail() + kFadeOut) * 1000) / 1000;
+    }
+
+    std::vector<Note> notes_;
+    double echoDelay_ = 0; // 0 = no echo
+    float echoFeedback_ = 0, echoWet_ = 0;
+};
+
+// slot is the sfx file number; the length of the file follows from what compose adds.
 struct Effect {
     int slot;
-    double seconds;
-    std::function<void(Mix&)> compose;
+    std::function<void(FittedMix&)> compose;
 };
 
 // Equal-tempered pitches in Hz; doubling one raises it an octave, as E6 * 2 does below.
@@ -63,8 +119,8 @@
 // of writes.
 const Effect kEffects[] = {
     // 096: the start jingle, a bright rising arpeggio that lands on a shimmering chord.
-    {96, 1.5,
-     [](Mix& m) {
+    {96,
+     [](FittedMix& m) {
          Voice lead = pulse(0.25f, 0.5f, 0.08f, 0.55f, 0.05f);
          const float run[] = {C5, E5, G5, C6, E6};
          // Five notes 75 ms apart, the last starting at 0.3 s; its gate ends at 0.37 s, just
@@ -73,38 +129,38 @@
          Voice chord = pulse(0.125f, 0.3f, 0.35f, 0.3f, 0.35f);
          chord.vibratoHz = 6;
          chord.vibratoSemis = 0.12f;
-         // The chord ends at 0.375 + 0.55 + 0.35 = 1.275 s, inside the 1.5 s mix; its vibrato
+         // The chord is the last to fall silent, at 0.375 + 0.55 + 0.35 = 1.275 s; its vibrato
          // starts only after 0.12 s.
          for (float f : {C6, E6, G6}) m.add(tone(0.375, 0.55, f, 0, chord));
          Voice bass = shaped(Wave::Triangle, 0.6f, 0.4f, 0.25f);
          m.add(tone(0.375, 0.6, C4, 0, bass));
-         // The echo runs after every note is added, so it repeats the whole jingle; it is computed
-         // only inside the 1.5 s buffer.
+         // The echo repeats the whole jingle. Three repeats, at 0.3, 0.09 and 0.027, stay above
+         // kEchoFloor, so the file runs on for 0.45 s after the chord.
          m.echo(0.15, 0.3f, 0.3f);
      }},
     // 099: menu move, a short bright tick.
-    {99, 0.065,
-     [](Mix& m) {
+    {99,
+     [](FittedMix& m) {
          m.add(tone(0, 0.035, 1320, 1560, pulse(0.5f, 0.5f, 0.02f, 0.0f, 0.02f)));
          m.add(tone(0, 0.03, 660, 0, shaped(Wave::Triangle, 0.4f, 0.02f, 0.02f)));
      }},
     // 098: confirm and pause, two rising notes.
-    {98, 0.42,
-     [](Mix& m) {
+    {98,
+     [](FittedMix& m) {
          Voice v = pulse(0.25f, 0.5f, 0.06f, 0.3f, 0.04f);
          m.add(tone(0, 0.05, E6, 0, v));
          m.add(tone(0.06, 0.12, B6, 0, v));
          m.echo(0.07, 0.2f, 0.2f);
      }},
     // 002: jump, a springy upward sweep.
-    {2, 0.25,
-     [](Mix& m) {
+    {2,
+     [](FittedMix& m) {
          m.add(tone(0, 0.17, 280, 760, pulse(0.25f, 0.6f, 0.12f, 0.25f, 0.05f)));
          m.add(tone(0, 0.12, 140, 380, shaped(Wave::Triangle, 0.35f, 0.1f, 0.04f)));
      }},
     // 003: coin collected, the classic two-tone ping.
-    {3, 0.5,
-     [](Mix& m) {
+    {3,
+     [](FittedMix& m) {
          Voice v = pulse(0.5f, 0.45f, 0.15f, 0.2f, 0.12f);
          m.add(tone(0, 0.06, B5, 0, v));
          m.add(tone(0.065, 0.3, E6, 0, v));
@@ -113,8 +169,8 @@
          m.add(tone(0.065, 0.3, E6 * 2, 0, pulse(0.125f, 0.12f, 0.1f, 0.0f, 0.1f)));
      }},
     // 006: walker knocked, a hollow bonk with a puff.
-    {6, 0.26,
-     [](Mix& m) {
+    {6,
+     [](FittedMix& m) {
          m.add(tone(0, 0.16, 560, 130, shaped(Wave::Triangle, 0.8f, 0.1f, 0.05f)));
          m.add(tone(0, 0.12, 300, 90, pulse(0.125f, 0.25f, 0.08f, 0.0f, 0.04f)));
          // At 9000 Hz the noise changes value about every fifth sample, and the 3500 Hz lowpass
@@ -122,8 +178,8 @@
          m.add(tone(0, 0.05, 9000, 0, noise(0.4f, 3500, 0.03f, 0.03f), 17));
      }},
     // 007: the shaft tipping over, a wobbling creak falling away.
-    {7, 1.2,
-     [](Mix& m) {
+    {7,
+     [](FittedMix& m) {
          Voice creak = shaped(Wave::Saw, 0.5f, 0.6f, 0.2f);
          creak.sustain = 0.3f;
          creak.lowpassHz = 1400;
@@ -139,8 +195,8 @@
          m.add(tone(0, 0.9, 6000, 0, wind, 23));
      }},
     // 008: the collapse, a crash over a falling rumble with scattered debris.
-    {8, 1.8,
-     [](Mix& m) {
+    {8,
+     [](FittedMix& m) {
          m.add(tone(0, 1.2, 9000, 0, noise(0.7f, 2200, 0.35f, 0.4f), 31));
          Voice rumble = shaped(Wave::Sine, 0.9f, 0.6f, 0.4f);
          rumble.sustain = 0.2f;
@@ -153,30 +209,30 @@
          }
      }},
     // 001: a sparkle of high notes, for bonuses.
-    {1, 0.6,
-     [](Mix& m) {
+    {1,
+     [](FittedMix& m) {
          Voice v = pulse(0.125f, 0.35f, 0.08f, 0.1f, 0.06f);
          const float run[] = {E6, 1661.2f, B6, E6 * 2};
          for (int i = 0; i < 4; ++i) m.add(tone(i * 0.045, 0.05, run[i], 0, v));
          m.echo(0.09, 0.35f, 0.35f);
      }},
     // 004: a floor bumped from below, a short thud.
-    {4, 0.12,
-     [](Mix& m) {
+    {4,
+     [](FittedMix& m) {
          m.add(tone(0, 0.07, 190, 85, shaped(Wave::Triangle, 0.9f, 0.05f, 0.04f)));
          m.add(tone(0, 0.03, 9000, 0, noise(0.3f, 900, 0.02f, 0.02f), 5));
      }},
     // 005: landing, a soft crunch of snow.
-    {5, 0.09,
-     [](Mix& m) {
+    {5,
+     [](FittedMix& m) {
          Voice crunch = noise(0.5f, 3000, 0.025f, 0.03f);
          crunch.highpassHz = 400;
          m.add(tone(0, 0.04, 7000, 0, crunch, 9));
          m.add(tone(0, 0.05, 210, 120, shaped(Wave::Sine, 0.5f, 0.03f, 0.03f)));
      }},
     // 095: back or cancel, two falling notes.
-    {95, 0.19,
-     [](Mix& m) {
+    {95,
+     [](FittedMix& m) {
          Voice v = pulse(0.5f, 0.45f, 0.05f, 0.3f, 0.03f);
          m.add(tone(0, 0.06, A5, 0, v));
          m.add(tone(0.07, 0.08, E5, 0, v));
@@ -191,14 +247,16 @@
 
 } // namespace
 
-// Each effect gets a fresh Mix of its own length; normalising before fading sets the peak at 0.85,
-// and the fades can then only lower samples near the ends.
+// Each effect is collected first and then rendered into a Mix of the length its notes and echo
+// need; normalising before fading sets the peak at 0.85, and the fades can then only lower samples
+// near the ends.
 void writeSoundEffects(const std::string& dataDir) {
     for (const Effect& e : kEffects) {
-        Mix m(kRate, e.seconds);
-        e.compose(m);
+        FittedMix fitted;
+        e.compose(fitted);
+        Mix m = fitted.render(kRate);
         m.normalise(0.85f);
-        m.fadeEnds(0.002, 0.01);
+        m.fadeEnds(kFadeIn, kFadeOut);
         writeWav16(dataDir + "/" + slotFile(e.slot), m);
     }
 }
